The tests for covers and special page lists handle two matching things by hand each time. A row of the cover table is a run of bare numbers, the front cover expected after reading has no column of its own, and every cover check is written once for the front and once for the back. The insert and exception lists are also set and compared by separate statements, and only the insert list is checked for the client that wrote it. Make each row readable as front and back together, and give both lists the same checks. No existing expectation may be weakened.

The cover test is driven by a table, but the table is hard to read. After the name and the booklet flag, a row of `CoverCase` holds five plain integers: `front`, `back`, `frontWritten`, `backWritten` and `backRead`. To know what the fourth number in "booklet, same covers" means, I have to go back to the struct and count fields.

The fields are also uneven. There are two numbers for what is handed in and two for what is written, but only one for what is read. The front cover expected from `ReadCovers` is not in the table, because the test compares it with `row.front`, the value handed in. That is correct for these rows, yet it is a rule hidden in the loop body, and a reader of the table cannot see it.

The loop body repeats itself for the same reason. It puts the same 4-sided cover dictionary under `FrontKey` and `BackKey` in two statements, compares the ticket in two, and compares the result of `ReadCovers` in two more. Front and back always travel together here, so I want one value that holds both.

I use `std::pair<std::int32_t, std::int32_t>` under the alias `CoverSides`, front first. A small struct with named members would read slightly better at the point of use, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. It already knows how to compare and print a pair. The alias comment says which half is which, and `<utility>` is included for the type.

With that type a row becomes three pairs: `handedIn`, `written` and `read`. "booklet, same covers" changes from `2, 2, 2, 0, 2` to `{2, 2}, {2, 0}, {2, 2}`. The omitted back cover now stands out in the middle pair, and the last pair shows that the back is still read as the front. The front value in `read` is the one the loop used to take from `row.front`, so no expectation changes.

Take "booklet, written anyway" as a second example. Today its numbers are `2, 3, 2, 3, 2`, and the two read checks compare the front with 2 and the back with 2. In the new form the row is `{2, 3}, {2, 3}, {2, 2}`, and a single comparison expects the pair (2, 2). If `ReadCovers` wrongly returned the stored back cover, the present check would report only 3 against 2 for the back. The pair check would report (2, 3) against (2, 2), which shows at once that the front was right.

Two small helpers produce the pairs. `CoverSidesInTicket` calls `SidesInTicket` for each key, so whatever that function returns for an absent or malformed cover reaches the comparison unchanged. `CoverSidesRead` calls `ReadCovers` and turns both results into counts with `SidesOf`. Comparing two pairs is as strict as comparing the two halves separately, because both members have to be equal.

One detail of the read step must survive the move. The test passes 1-sided covers into `ReadCovers`, so that a 0 afterwards proves that the function cleared them and did not merely leave them alone. Starting from empty optionals would lose that proof in "front only" and "booklet, back only", where one cover is expected to be absent. `CoverSidesRead` therefore still begins with `CoverOfSides(1)` for both, and the comment that explains this moves with it.

The write step has a similar precondition: both covers are 4-sided before `WriteCovers` runs, so a 0 means that an item was removed. I keep that, but set the two items in a short loop over `FrontKey` and `BackKey`. The order of the calls inside each row also stays: write, inspect the ticket, then read from the same ticket.

`CoverOfSides` can be simpler as well. It builds a cover and sets its sides even for 0, and only then discards it in a conditional that needs `std::optional(cover)` to give both branches a common type. An early return of `std::nullopt` for 0 says the same directly. The input 0 still gives no cover, and 4 still gives a 4-sided one. The comment that says the cover is always built would become false, so it has to change too.

The list test has the same kind of repetition with two other things. It sets the insert list and the exception list in separate statements, each pairing a ticket key with the name used in the test's text, and it repeats those pairings when it compares the results. I put the pairings into one table, `NamedLists`, and loop over it in both places. The name also serves as the trace message, so a failure inside the loop still tells which list is wrong.

That loop also closes a gap. At present the client `"com.tarvo.print"` is checked only on the item under `InsertsKey`, while the item under `ExceptionsKey` has just its value compared. In the loop both items get both checks. The ticket header declares this same string as the client of the four special-page items, so the new expectation should hold for the exception list. I still have to confirm by running the test that `WriteSpecialPages` uses it there.

I considered building the expected lists as a second ticket and comparing item with item, which would hide the names completely. I decided against it, because the expected values would then pass through `setItem` just like the actual ones, and a fault there could cancel itself out. Comparing with the values taken directly from the parsed text, as the test does now, is the stronger check, so `merged` remains a plain dictionary.

What the tests must pin down afterwards is everything they pin down now, plus the client of the exception list. The six cover cases keep their names and numbers, and the check that `WriteCovers` returns `StatusOk` stays in each of them. The description of the helpers at the top needs a matching adjustment, since they now also give the counts of both covers together.

@@ -1,8 +1,9 @@
 /*
  * Tests how covers, inserts and exception lists are read from a print ticket and written back
  * under four keys. The helpers turn a count of sides imaged (0 for none) into an optional Cover
- * and back, and read that count straight from a ticket's dictionary. The cover test runs each
- * table row through WriteCovers and then ReadCovers on a ticket that already had both covers. The
+ * and back, and give the counts of the front and the back cover together, either as a ticket's
+ * dictionaries hold them or as ReadCovers gives them. The cover test runs each table row through
+ * WriteCovers and then ReadCovers on a ticket that already had both covers. The
  * list tests read lists with stray and overlapping entries, write them back into a fresh ticket,
  * and check that items of the wrong type count as nothing and that a locked item makes the write
  * fail without stopping it.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -26,13 +28,27 @@
 constexpr std::string_view InsertsKey = "com.tarvo.print.SpecialPages.InsertList";
 constexpr std::string_view ExceptionsKey = "com.tarvo.print.SpecialPages.ExceptionList";
 
-// The cover is always built, but 0 gives nullopt so that table rows can use 0 for "no cover";
-// CoverOfSides(4)->asTicket() gives the dictionary of a 4-sided cover.
+// The two lists, each with the name that the texts of the list test give it.
+struct NamedList {
+    const char* name;
+    std::string_view key;
+};
+
+constexpr NamedList NamedLists[] = {
+    {"Inserts", InsertsKey},
+    {"Exceptions", ExceptionsKey},
+};
+
+// 0 gives nullopt so that table rows can use 0 for "no cover"; CoverOfSides(4)->asTicket() gives
+// the dictionary of a 4-sided cover.
 std::optional<Cover> CoverOfSides(std::int32_t sidesImaged)
 {
+    if (sidesImaged == 0) {
+        return std::nullopt;
+    }
     Cover cover;
     cover.setSidesImaged(sidesImaged);
-    return sidesImaged == 0 ? std::nullopt : std::optional(cover);
+    return cover;
 }
 
 std::int32_t SidesOf(const std::optional<Cover>& cover)
@@ -49,15 +65,32 @@
                                                          : 0;
 }
 
-// Sides imaged of each cover; 0 stands for none.
+// Sides imaged of the front cover, then of the back cover; 0 stands for none. A pair, so that a
+// failed check prints both.
+using CoverSides = std::pair<std::int32_t, std::int32_t>;
+
+CoverSides CoverSidesInTicket(const PMTicket& ticket)
+{
+    return {SidesInTicket(ticket, FrontKey), SidesInTicket(ticket, BackKey)};
+}
+
+// ReadCovers is handed 1-sided covers, so a 0 shows that it cleared them.
+CoverSides CoverSidesRead(const PMTicket& ticket)
+{
+    auto front = CoverOfSides(1);
+    auto back = CoverOfSides(1);
+    ReadCovers(ticket, front, back);
+    return {SidesOf(front), SidesOf(back)};
+}
+
 struct CoverCase {
     const char* name;
     // Set as a ticket item before the covers are written, and read by both WriteCovers and
     // ReadCovers.
     bool isBooklet;
-    std::int32_t front, back;               // handed in
-    std::int32_t frontWritten, backWritten; // into a ticket that has both
-    std::int32_t backRead;                  // from that ticket
+    CoverSides handedIn;
+    CoverSides written; // into a ticket that has both
+    CoverSides read;    // from that ticket
 };
 
 // In a booklet, a back cover equal to the front is left out ("booklet, same covers" writes 2 and
@@ -65,33 +98,29 @@
 // written ("written anyway" writes 3 but reads 2). With no front, as in "booklet, back only", the
 // back is read from its own item.
 constexpr CoverCase CoverCases[] = {
-    {"same covers",             false, 2, 2, 2, 2, 2},
-    {"front only",              false, 2, 0, 2, 0, 0},
-    {"booklet, same covers",    true,  2, 2, 2, 0, 2},
-    {"booklet, front only",     true,  2, 0, 2, 0, 2},
-    {"booklet, back only",      true,  0, 3, 0, 3, 3},
-    {"booklet, written anyway", true,  2, 3, 2, 3, 2},
+    {"same covers",             false, {2, 2}, {2, 2}, {2, 2}},
+    {"front only",              false, {2, 0}, {2, 0}, {2, 0}},
+    {"booklet, same covers",    true,  {2, 2}, {2, 0}, {2, 2}},
+    {"booklet, front only",     true,  {2, 0}, {2, 0}, {2, 2}},
+    {"booklet, back only",      true,  {0, 3}, {0, 3}, {0, 3}},
+    {"booklet, written anyway", true,  {2, 3}, {2, 3}, {2, 2}},
 };
 
 // Both covers are 4-sided before each write, so a written 0 shows that WriteCovers removed an item
-// and did not just skip it. ReadCovers is handed 1-sided covers, so a read 0 shows that it cleared
-// them.
+// and did not just skip it.
 TEST(TicketCovers, LeaveOutTheTwinThatABookletHasAtItsBack)
 {
     for (const auto& row : CoverCases) {
         SCOPED_TRACE(row.name);
         PMTicket ticket;
         ticket.setItem(PanelClient, "com.tarvo.print.BookletLayout", row.isBooklet);
-        ticket.setItem(ImportClient, FrontKey, CoverOfSides(4)->asTicket());
-        ticket.setItem(ImportClient, BackKey, CoverOfSides(4)->asTicket());
-        EXPECT_EQ(WriteCovers(ticket, CoverOfSides(row.front), CoverOfSides(row.back)), StatusOk);
-        EXPECT_EQ(SidesInTicket(ticket, FrontKey), row.frontWritten);
-        EXPECT_EQ(SidesInTicket(ticket, BackKey), row.backWritten);
-        auto front = CoverOfSides(1);
-        auto back = CoverOfSides(1);
-        ReadCovers(ticket, front, back);
-        EXPECT_EQ(SidesOf(front), row.front);
-        EXPECT_EQ(SidesOf(back), row.backRead);
+        for (const auto key : {FrontKey, BackKey}) {
+            ticket.setItem(ImportClient, key, CoverOfSides(4)->asTicket());
+        }
+        const auto [front, back] = row.handedIn;
+        EXPECT_EQ(WriteCovers(ticket, CoverOfSides(front), CoverOfSides(back)), StatusOk);
+        EXPECT_EQ(CoverSidesInTicket(ticket), row.written);
+        EXPECT_EQ(CoverSidesRead(ticket), row.read);
     }
 }
 
@@ -109,8 +138,9 @@
         Exceptions: [{StartPage: 1, EndPage: 10, Stock: {}, SidesImaged: 2},
                      {StartPage: 11, EndPage: 20, Stock: {}, SidesImaged: 1}])");
     PMTicket ticket;
-    ticket.setItem(ImportClient, InsertsKey, *lists.find("Inserts"));
-    ticket.setItem(ImportClient, ExceptionsKey, *lists.find("Exceptions"));
+    for (const auto& [name, key] : NamedLists) {
+        ticket.setItem(ImportClient, key, *lists.find(name));
+    }
     const TicketSpecialPages pages = ReadSpecialPages(ticket);
     // The ticket has no FrontKey item, so no cover is read.
     EXPECT_FALSE(pages.frontCover.has_value());
@@ -118,10 +148,12 @@
     EXPECT_EQ(WriteSpecialPages(written, pages), StatusOk);
     // Only the two lists are written; absent covers add no items.
     EXPECT_EQ(written.count(), 2U);
-    EXPECT_EQ(written.item(InsertsKey)->value, *merged.find("Inserts"));
-    // The written item carries this client, not the ImportClient that the lists were read under.
-    EXPECT_EQ(written.item(InsertsKey)->client, "com.tarvo.print");
-    EXPECT_EQ(written.item(ExceptionsKey)->value, *merged.find("Exceptions"));
+    for (const auto& [name, key] : NamedLists) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(written.item(key)->value, *merged.find(name));
+        // A written item carries this client, not the ImportClient that the lists were read under.
+        EXPECT_EQ(written.item(key)->client, "com.tarvo.print");
+    }
 }
 
 TEST(TicketSpecialPages, LeaveNothingWhenThereAreNone)
